The test that the printer's font size and text colour come back after a table, even when the printer fails partway, prints only the daily price table. The weekly, monthly and spread tables make the same promise. If one of them left a raised font or a changed colour behind after a printer error, this test would still pass.

Extend the check so that all four printed tables are covered on a failing printer, including a failure while the spread table prints the market and the stock names around its title. Keep the existing daily cases, and make a failing check say which table it concerns.

FontSizeAndColourComeBackAlsoWhenThePrinterFails runs five cases, and each of them reaches the printer through one lambda that calls chart::printdailydata. A Case holds only a sheet, a font size and the number of the text at which the printer fails, so the test has no way to choose another table. The declarations of the print functions promise the restoration for the weekly, monthly and spread tables too, also when a printer operation throws. This test does not hold those three to that promise.

The gap matters most for the spread table. Before its headings it prints the second stock's market, the title and two stock names, and these use several colours and more than one font size. That gives it more moments than a price table at which an exception could leave the printer in a changed state. The weekly and monthly tables probably share most of their code with the daily one, but a test should not rest on that assumption.

I add the table to Case as a chart::Chart2Printer, the function pointer type that the print dispatch already uses for these functions, and the lambda calls k.table instead of a fixed function. The alternative is a second test for the spread table, but it would repeat the failing printer, the job and the restoration checks almost word for word. With one list of cases, the same assertions apply to each table. A short name in Case goes into the message, because a sheet and a size alone no longer identify the case that fails.

The fixture needs data for the other tables. I copy the daily bars into the weekly and monthly series and into the second stock's daily series, so position 40 is meaningful in all of them. The spread table also needs a second stock, so I build a small master and point second_slot at the entry for DOW, with its name and market set. This setup runs for every case, including the daily ones, which should not read any of it. That is simpler than branching on the table.

The expected count of printed texts has to depend on the table. The present line expects 101 when nothing fails, which is the daily table's title, ten headings and nine rows of ten cells. The spread table prints four texts on its title line, eight headings and nine rows of eight cells, so its whole print is 84. I write both as sums so that the reader can see where they come from. For a failing case the expectation stays k.fail_at, since printing must stop at the text that throws.

Take a portrait sheet at 10.3 points with a failure at the fifth text. A table raises its title by four points, to 14.3, and on a portrait page prints its headings at two thirds of that, about 9.53. If printweeklydata lost its restoration, the printer would be left at one of those sizes. The present cases would all still pass, because none of them calls printweeklydata. With the new case, the check against k.size expects 10.3 and fails, and the message begins with "weekly table".

For the spread table I choose the failure points by what is being printed. Text 1 is the market, text 4 is the second stock's name, text 8 is a heading and text 84 is the last cell. One further case prints the whole table without a failure. For the weekly and monthly tables, text 5 falls in the headings and text 60 in the rows. I give them no case without a failure, because the missing evidence is about the error path, and the fifth and sixtieth texts do not depend on the exact total.

The five daily cases keep their sheets, sizes and failure points, so nothing that is checked today is lost. The assertions on the exception, the font size and the colour also stay as they are, and they now run for each table. The comment above the test and the summary at the top speak of a single table, so I reword both. Nothing in the printing code needs to change, since the new cases only state what its declarations already promise.

@@ -1,6 +1,6 @@
 // The printed tables on a recording printer canvas: the ruled frame on landscape and portrait pages with chart 1
 // sharing the page or not, the headings and right-aligned cells, the colour rule, the printer's font size and text
-// colour after the table (also when the printer fails mid-table), the rows of the screen's row model, the spread
+// colour after each table (also when the printer fails mid-table), the rows of the screen's row model, the spread
 // table's texts and the dispatch by chart kind.
 #include <gtest/gtest.h>
 
@@ -323,32 +323,60 @@
     int fail_at_;
 };
 
-// The font size and colour come back from the values saved at entry, also when the printer fails during the
-// heading or the rows, and the failure reaches the caller. Sizes that ÷ 1.5 × 1.5 − 4 would not give back exactly
-// are among them.
+// After each of the four tables the font size and colour come back from the values saved at entry, also when the
+// printer fails during the title's line, the headings or the rows, and the failure reaches the caller. Sizes that
+// ÷ 1.5 × 1.5 − 4 would not give back exactly are among them.
 TEST(PrintedTables, FontSizeAndColourComeBackAlsoWhenThePrinterFails)
 {
     struct Case {
+        const char* name;
+        chart::Chart2Printer table;
         Sheet sheet;
         double size;
         int fail_at; // 0: no failure
     };
-    for (const Case& k : { Case { kPortrait, 10.3, 0 }, Case { kPortrait, 9.7, 5 }, Case { kLandscape, 10, 40 },
-             Case { kPortrait, 11.1, 60 }, Case { kLandscape, 8, 101 } }) {
-        const std::string what
-            = std::string(k.sheet.name) + " at " + std::to_string(k.size) + " failing at " + std::to_string(k.fail_at);
+    for (const Case& k : {
+             Case { "daily", chart::printdailydata, kPortrait, 10.3, 0 },
+             Case { "daily", chart::printdailydata, kPortrait, 9.7, 5 },
+             Case { "daily", chart::printdailydata, kLandscape, 10, 40 },
+             Case { "daily", chart::printdailydata, kPortrait, 11.1, 60 },
+             Case { "daily", chart::printdailydata, kLandscape, 8, 101 },
+             Case { "weekly", chart::printweeklydata, kPortrait, 10.3, 5 },
+             Case { "weekly", chart::printweeklydata, kLandscape, 8, 60 },
+             Case { "monthly", chart::printmonthlydata, kPortrait, 9.7, 5 },
+             Case { "monthly", chart::printmonthlydata, kLandscape, 10, 60 },
+             Case { "spread", chart::printspreaddata, kLandscape, 10.3, 0 },
+             Case { "spread", chart::printspreaddata, kLandscape, 9.7, 1 }, // the market
+             Case { "spread", chart::printspreaddata, kPortrait, 11.1, 4 }, // the second stock's name
+             Case { "spread", chart::printspreaddata, kPortrait, 9.7, 8 },
+             Case { "spread", chart::printspreaddata, kLandscape, 8, 84 },
+         }) {
+        const std::string what = std::string(k.name) + " table, " + k.sheet.name + " at " + std::to_string(k.size)
+            + " failing at " + std::to_string(k.fail_at);
         Print p(k.sheet);
+        // The daily bars in every series that a table reads, and a second stock for the spread table.
+        const std::vector<store::Bar> bars = p.db.chart.daily_bars;
+        put_bars(p.db.chart.weekly_bars, p.db.chart.weekly_count, bars);
+        put_bars(p.db.chart.monthly_bars, p.db.chart.monthly_count, bars);
+        int second_count = 0;
+        put_bars(p.db.second.daily_bars, second_count, bars);
+        p.t.master({ { "AAA", "ALPHA" }, { "^DJI", "DOW" } });
+        p.db.second_slot.index = 3;
+        p.db.second_slot.name = "DOW";
+        p.db.second_slot.market = 2;
         FailingPrinter printer(k.sheet.width, k.sheet.height, k.fail_at);
         printer.state().font_size = k.size;
         printer.state().fore_color = kEntry;
         const chart::PrintJob job { printer, chart::printpage(printer, cy(0.5), cy(0.05)), true };
-        auto print = [&] { chart::printdailydata(p.t.app.chartcontext(), job, 40, 0); };
+        auto print = [&] { k.table(p.t.app.chartcontext(), job, 40, 0); };
         if (k.fail_at == 0) {
             EXPECT_NO_THROW(print()) << what;
         } else {
             EXPECT_THROW(print(), std::runtime_error) << what;
         }
-        EXPECT_EQ(printer.printed, k.fail_at == 0 ? 101 : k.fail_at) << what;
+        // The title's line, the headings and nine rows.
+        const int whole = k.table == chart::printspreaddata ? 4 + 8 + 9 * 8 : 1 + 10 + 9 * 10;
+        EXPECT_EQ(printer.printed, k.fail_at == 0 ? whole : k.fail_at) << what;
         EXPECT_EQ(printer.state().font_size, k.size) << what;
         EXPECT_EQ(printer.state().fore_color, kEntry) << what;
     }
